The color picker tests hand over the same color every time, so a mix-up between two faces' colors goes unnoticed. Cover a user who picks one color for unit 1's Right face, then another for its Front face, and check that the script gives each face its own.

chooseColor always clicks VSbRed up to 510 and VSbGreen up to 100, and takes nothing but the picker. Every test that uses it therefore hands over the same line, "Color 1.000000 0.196078 0.000000". With one fixed color, a test cannot tell whether two faces of the same dialog keep separate colors: if the second paste overwrote the first face's color, or the generator wrote one color for both, the result would look the same.

I give chooseColor a green parameter with a default of 100, so calls that pass only the picker still choose the same color. A second helper for another color would repeat the bar names and the reading of Text4. Green is the natural value to vary because it already stops partway along its bar, while red goes to the full 510. With 100 the picker's line is as above. With 200 it should be "Color 1.000000 0.392157 0.000000", since 200 of 510 is 0.392157.

The order of the two choices matters. clickUpTo only clicks the upper arrow, and the picker probably still holds its previous color when Pick Color brings it forward again. So the Right face takes green 100 first and the Front face takes 200 afterwards, which needs only upward clicks. Each face's Check2 box is clicked twice, because unit 1's color boxes start ticked with their text boxes disabled. I look the picker up again after each click on Command2, so the test does not depend on the picker window surviving the copy.

The test should pin down the generated script and not just the text boxes. In the block of Buildingunit1, the line before "     Quad 13 14 15 16" must carry the 0.196078 color, and the line before "     Quad 1 2 3 4" the 0.392157 color. Comparing against literal lines also catches the two colors being swapped. If the block is missing, lineBefore returns "(none)" and the comparison fails, so an empty script cannot pass.

@@ -36,10 +36,11 @@
         QCOMPARE(bar->barValue(), value);
     }
 
-    // Red full, green 100 of 510, blue left at 0, with the picker's bars; the picker's color line.
-    static QString chooseColor(QWidget *picker) {
+    // Red full, green as given of 510 (no lower than the bar stands), blue left at 0, with the
+    // picker's bars; the picker's color line.
+    static QString chooseColor(QWidget *picker, int green = 100) {
         clickUpTo(picker->findChild<platform::ScrollBar *>(QStringLiteral("VSbRed")), 510);
-        clickUpTo(picker->findChild<platform::ScrollBar *>(QStringLiteral("VSbGreen")), 100);
+        clickUpTo(picker->findChild<platform::ScrollBar *>(QStringLiteral("VSbGreen")), green);
         return picker->findChild<QLineEdit *>(QStringLiteral("Text4"))->text();
     }
 
@@ -143,6 +144,30 @@
         if (unit == 1 && face == 0)
             QVERIFY(
                 !block.join(QLatin1Char('\n')).contains(QStringLiteral("1.0000 1.0000 0.0000")));
+    }
+
+    // Two colors picked one after the other: each face keeps the one pasted into its own box.
+    void colorsForTwoFaces() {
+        integration::Session session;
+        FaceDialog *faces = integration::openFaceDialog(session.mdi, 1);
+        QVERIFY(faces);
+        const QList<std::pair<int, int>> choices = {{3, 100}, {0, 200}}; // face, green
+        for (const auto &[face, green] : choices) {
+            const QString colorCheck = QStringLiteral("Check2(%1)").arg(face);
+            optionsprobe::clickAll(faces, {colorCheck, colorCheck});
+            optionsprobe::click(faces, QStringLiteral("Command2")); // "Pick Color"
+            QWidget *picker = shownTool(QStringLiteral("frmColorBars"));
+            QVERIFY(picker);
+            const QString colorLine = chooseColor(picker, green);
+            QVERIFY(session.copyAndPaste(picker, QStringLiteral("Command5"), colorLine,
+                                         optionsprobe::textBox(faces, "NewColor", face)));
+        }
+        const QStringList block =
+            integration::protoBlock(session.generate(), QStringLiteral("Buildingunit1"));
+        QCOMPARE(integration::lineBefore(block, QStringLiteral("     Quad 13 14 15 16")),
+                 QStringLiteral("     Color 1.000000 0.196078 0.000000"));
+        QCOMPARE(integration::lineBefore(block, QStringLiteral("     Quad 1 2 3 4")),
+                 QStringLiteral("     Color 1.000000 0.392157 0.000000"));
     }
 
     void textureFromThePicker_data() {
